gmrDrawPanel always cuts corners of 32 pixels, so a panel narrower or lower than 64 pixels comes out garbled: its corners overlap and its middle pieces turn inside out. Small panels should draw cleanly, with square corners scaled down to fit, and a panel without positive width and height should draw nothing. Panels of more than 64 pixels each way must look as they do today.

gmrDrawPanel converts the rectangle to pixels and cuts it into a 3 x 3 grid. The inner cuts lie UI_PANEL_CORNER, 32 pixels, in from each side. Nothing checks that two corners fit, so below 64 pixels the second cut passes the third. The corners then overlap, and the middle column or row has its far edge before its near edge. With a translucent colour and R2D_ALPHA the overlap is blended twice, so it would also show as a darker or brighter band. The chat console passes its own alpha to the filled panel, and the cockpit list and minimap draw the outline around boxes of their own, so the panel should not depend on callers keeping to a minimum size.

Take a panel from 100 to 300 across and from 100 to 140 down. Today ys is 100, 132, 108, 140: the top corners end at 132, the bottom ones start at 108, and the middle row runs backwards from 132 to 108. With the new code the corner is half of the shorter side, 20 pixels, so ys becomes 100, 120, 120, 140 and xs becomes 100, 120, 280, 300. The corners meet without overlapping. For the panel from 64 to 320 in both directions, half the side is 128, the corner stays 32 and the cuts remain 64, 96, 288, 320.

I use one corner size for both axes. Limiting each axis separately would keep the 200 x 40 panel's corners 32 wide but only 20 high, which squashes the art and makes the side borders thicker than the top and bottom ones. Cropping the texture cells instead would keep the scale, but it could cut away the inner part of a rounded corner, and it would need care with the mirrored cells whose left is greater than right. Scaling the whole cell leaves kPanelCells alone.

Once the corners shrink, the middle row or column has no size, and rounding may even leave it slightly negative. I therefore skip pieces that degenerate() finds empty and pack the rest, so rects and uvs must advance together on their own count rather than on the piece index. At exactly 64 pixels the skipped pieces have no area anyway, so the picture stays the same. A zero or reversed rectangle gives a corner of zero or less, and the function returns before drawing. A rectangle so tiny that every piece is skipped leaves a count of 0, which r2dDrawTexRectsPix answers with 0 without drawing.

A test should pin the cuts of the 200 x 40 panel and the number of quads: six for either mode, because the centre lies in the empty middle row too. It should also check that a 40 x 40 panel gives four corners of 20 pixels, that an empty or reversed rectangle draws nothing, and that the 64 to 320 panel still gives nine filled pieces or eight outline pieces with 32-pixel corners.

@@ -88,6 +88,14 @@
 // 0.00032 at pixel 320.
 bool degenerate(float a, float b) { return std::fabs(a - b) < (std::fabs(b) + 1.0f) * kEdgeEpsilon; }
 
+// The side of a panel's square corners in pixels: UI_PANEL_CORNER, or half the panel's shorter side
+// where two full corners don't fit. One size serves both axes, so the corner art keeps its shape.
+// Zero or less for a rectangle without positive width and height.
+float panelCorner(const r2dRECT& px) {
+  const float side = std::fmin(px.right - px.left, px.bottom - px.top);
+  return std::fmin(UI_PANEL_CORNER, side * 0.5f);
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -181,9 +189,11 @@
   if (!t) return;
   r2dRECT px;
   r2dToScreenRect(rect, &px);
-  const float c = UI_PANEL_CORNER;
-  // Corners keep their pixel size and only the middle column and row stretch: 64 to 320 with
-  // corners of 32 gives 64, 96, 288, 320.
+  const float c = panelCorner(px);
+  if (c <= 0.0f) return;
+  // Corners that fit keep their pixel size and only the middle column and row stretch: 64 to 320
+  // with corners of 32 gives 64, 96, 288, 320. In a small panel the corners shrink until they meet:
+  // a shorter side from 100 to 140 gives 100, 120, 120, 140.
   const float xs[4] = {px.left, px.left + c, px.right - c, px.right};
   const float ys[4] = {px.top, px.top + c, px.bottom - c, px.bottom};
   // Each piece's column and row of the grid the corners cut.
@@ -193,12 +203,17 @@
   const int32_t pieces = mode == UI_PANEL_FILLED ? kPieces : kCentre;
   r2dRECT rects[kPieces];
   const r2dRECT* uvs[kPieces];
+  int32_t count = 0;
   for (int32_t p = 0; p < pieces; ++p) {
-    rects[p] = r2dRECT{xs[kCol[p]], ys[kRow[p]], xs[kCol[p] + 1], ys[kRow[p] + 1]};
-    uvs[p] = &kPanelCells[mode][p];
+    const r2dRECT r{xs[kCol[p]], ys[kRow[p]], xs[kCol[p] + 1], ys[kRow[p] + 1]};
+    // Where the corners meet, the middle column or row has no size left.
+    if (degenerate(r.left, r.right) || degenerate(r.top, r.bottom)) continue;
+    rects[count] = r;
+    uvs[count] = &kPanelCells[mode][p];
+    ++count;
   }
   // One texture and colour: the pieces go as one run.
-  r2dDrawTexRectsPix(pieces, rects, t, color, blend, uvs);
+  r2dDrawTexRectsPix(count, rects, t, color, blend, uvs);
 }
 
 // The picture's coordinates are written only when the indices are in range and the texture is
